The sweep tests check the ship-screen sweep only at its fixed limit of 50 planets. SweepShipScreensAbove, which takes the limit from its caller, is not exercised here, so a fault that appears only with a higher limit would pass unnoticed. Please hold it to the same standard: on generated maps of every kind, in boxes wider than the positions, and on a small map with answers worked out by hand. At 50 it should agree with the fixed sweep, and above 50 it should report the right crowded or fullest window. All present checks stay.

The sweep library has two entry points for the sweep itself. SweepShipScreens treats a window as crowded when it holds more than MaxPerScreen planets, which is 50. SweepShipScreensAbove does the same with a limit named by the caller, at least 50, and makes no progress calls. The lines I am about to change use only the first of the two, and the comment at the top of the tests lists the result, the progress calls, the program's output and the window counts, but no other limit.

The gap matters because a higher limit leads the sweep to places that the fixed one never reaches. As soon as SweepShipScreens meets a window of 51 planets, it returns. On a crowded map, nothing after that window is examined, so bookkeeping for counts well above 50 is hardly tested. Another program of the project relies on the variable limit to compare maps by their fullest window, so a wrong answer there would mislead it silently.

The direct approach would be a literal sweep with a limit parameter. LiteralSweepShipScreens compares with MaxPerScreen and has no such parameter, and it lives in a header that I do not want to touch. Copying it into the tests with one constant replaced would leave two references to keep in step. It would also be costly, because a literal sweep of a full map is slow and I want several limits per map.

Instead I use relations between the answers. At a limit of 50 both functions must give the same verdict. With a limit of at least the number of positions no window can be crowded, so the answer is the fullest window. If that window holds F planets, a limit of F must name it as the fullest, and a limit of F - 1 must report it as crowded. The last relation is exact: the first window with more than F - 1 planets is the first one with F, which is also the tie rule for the fullest window.

These relations need only a few fast sweeps per map. I can therefore run them over the same shards and seeds as the comparison with the literal sweep. That comparison already anchors the result at 50, so the new checks start from a verdict that is itself held against the literal code. They belong in the same parameterised suite, as a separate test, so that a failure says at once which of the two properties broke.

When the map is not crowded at 50, there is less to check: raising the limit must change nothing, so the sweep with the highest limit has to repeat the fixed verdict. When the map is crowded, the fullest count must be at least the count of the first crowded window. I check that before using F - 1 as a limit, because it also guarantees that F - 1 is at least 50, the lowest limit the function accepts.

The relations have one weakness: they test only limits at the two ends, 50 and from F - 1 up. A fault at a limit between them could slip through, and so could an error in F that is consistent with itself. An independent reference is needed for that, and TheWholeSweepAgreesWithTheSweep nearly has one. It fills the count of every window origin with CountEveryWindow and then reads the sweep's result off the grid, but with MaxPerScreen written into the loop.

I move that reading into a function of its own that takes the limit as an argument. The order stays columns first, then rows. The first window above the limit ends the reading, and the best window seen so far is kept in the result as before. The present comparison at 50 stays, including its use of Describe, so nothing is lost. After it, the same grid serves a limit half way between 50 and the fullest count, one just below that count, and the count itself.

The cost of this is acceptable. For a map that spans the whole field the grid has 3669 columns and 3709 rows, and it is still filled only once per map. Each further limit is one more pass over it, and a pass ends early where a crowded window is found. I add two maps of the Duplicates kind, because stacked planets probably give the widest range between 50 and the fullest count. On a map whose fullest window is below 50, the higher limits are skipped, since the function does not accept them.

For SweepShipScreensAbove I compare less than Describe prints. The library documents count, x0 and y0 for a crowded result, and best, bestX and bestY otherwise. A string made of only the meaningful half keeps the new checks to what the function promises. For the fixed sweep the full comparison remains, because the literal sweep defines those other fields there and the present tests already insist on them.

A small map with answers worked out by hand guards against both references being wrong together. I take 51 planets at 100,100, then 60 at 1000,1000, 70 at 2000,500 and 70 more at 3000,3000, with one planet at 3999,3999. That last planet matters: the final column and row of window origins stop short of the greatest coordinates, so without it the last stack would lie in no window. The stacks are far enough apart that no window holds two of them.

On that map the fixed sweep, the only one the tests use today, stops at the first window with 51 planets at 100,100 and says nothing about the others. With a limit of 51 the first stack is passed over. The stack of 60 enters the window at x0 = 1000 - 329 = 671 and y0 = 1000 - 289 = 711, so the verdict is crowded with 60 at 671,711. A limit of 59 must give the same verdict.

With a limit of 60 the stack of 60 no longer counts as crowded, and the verdict becomes 70 at 1671,211. A limit of 69 gives the same window. At 70 nothing is crowded, and that window is reported as the fullest. The second stack of 70 comes later in column order, so it must not replace the first. A limit of 252, the number of positions, has to give the same fullest window, which pins both the strict comparison and the tie rule.

Finally, the box test sweeps windows whose origins come from a box wider than the positions. The limits deserve the same treatment, since SweepShipScreensAbove takes the same kind of box. The relations work for any box, so one further assertion on the sorted positions and the box is enough. The comment at the top should then mention the higher limits too, so that it still describes everything these tests cover.

@@ -1,5 +1,6 @@
 // The event-driven ship-screen sweep held against the literal one on generated maps of every kind:
 // the library's result and progress calls, the program's whole output, and the count of every window.
+// The sweep with a limit of the caller's choice is held against the one at 50 and against the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,52 @@
         ASSERT_EQ(CompareSweeps(MakeMap(kind, seed)), "") << KindName(kind) << " seed " << seed;
 }
 
+// The fields of a result that its verdict gives a meaning: the crowded window, or the fullest one.
+std::string Verdict(const SweepResult& r) {
+    if (r.crowded)
+        return "crowded " + std::to_string(r.count) + " at " + std::to_string(r.x0) + "," +
+               std::to_string(r.y0);
+    return "fullest " + std::to_string(r.best) + " at " + std::to_string(r.bestX) + "," +
+           std::to_string(r.bestY);
+}
+
+// Sweeps the positions (sorted with CompareXY) with limits from 50 up; empty when the verdicts follow
+// from the sweep at 50 and from each other, otherwise what differs.
+std::string CompareLimits(const std::vector<MapPoint>& byX, const MapExtent& e) {
+    const int32_t n = static_cast<int32_t>(byX.size());
+    std::string differences;
+    auto expect = [&](int32_t most, const SweepResult& wanted) {
+        const std::string got = Verdict(SweepShipScreensAbove(byX.data(), n, e, most));
+        if (got != Verdict(wanted))
+            differences += "above " + std::to_string(most) + ": " + got + ", not " + Verdict(wanted) + "; ";
+    };
+    const SweepResult atFifty = SweepShipScreens(byX.data(), n, e, nullptr, nullptr);
+    expect(MaxPerScreen, atFifty);
+    const int32_t all = std::max(n, MaxPerScreen); // no window holds more
+    if (!atFifty.crowded) {
+        expect(all, atFifty);
+        return differences;
+    }
+    const SweepResult fullest = SweepShipScreensAbove(byX.data(), n, e, all);
+    if (fullest.crowded || fullest.best < atFifty.count)
+        return differences + "above all: " + Verdict(fullest) + ", but at 50 " + Verdict(atFifty);
+    // No window is above the fullest one's count, and the first above one less is that window.
+    expect(fullest.best, fullest);
+    expect(fullest.best - 1, SweepResult{true, fullest.best, fullest.bestX, fullest.bestY, 0, 0, 0});
+    return differences;
+}
+
+TEST_P(SweepAgainstLiteral, HigherLimitsFollowFromTheSweep) {
+    const MapKind kind = static_cast<MapKind>(std::get<0>(GetParam()));
+    const uint32_t shard = std::get<1>(GetParam());
+    for (uint32_t seed = shard * SeedsOf(kind) / Shards; seed < (shard + 1) * SeedsOf(kind) / Shards; ++seed) {
+        std::vector<MapPoint> byX = MakeMap(kind, seed);
+        std::sort(byX.begin(), byX.end(), CompareXY);
+        ASSERT_EQ(CompareLimits(byX, ExtentOf(byX.data(), MapRecords)), "")
+            << KindName(kind) << " seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, SweepAgainstLiteral,
                          ::testing::Combine(::testing::Range(0, MapKinds), ::testing::Range(0u, Shards)),
                          ShardTestName);
@@ -108,6 +155,26 @@
     EXPECT_EQ(Describe(r), "stable 0 at 0,0, best 7 at 32767,32767");
     EXPECT_EQ(columns, std::vector<int32_t>{32767});
     EXPECT_EQ(CompareSweeps(points), "");
+}
+
+// Stacks of 51, 60, 70 and again 70 planets, no two in one window, and one planet in the far corner, so
+// that every stack lies in some window: the limit decides at which stack the sweep stops.
+TEST(Sweep, AHigherLimitPassesOverSmallerStacks) {
+    std::vector<MapPoint> byX(51, MapPoint{100, 100});
+    byX.resize(111, MapPoint{1000, 1000});
+    byX.resize(181, MapPoint{2000, 500});
+    byX.resize(251, MapPoint{3000, 3000});
+    byX.push_back(MapPoint{3999, 3999});
+    const MapExtent e = ExtentOf(byX.data(), 252);
+    auto above = [&](int32_t most) { return Verdict(SweepShipScreensAbove(byX.data(), 252, e, most)); };
+    EXPECT_EQ(above(50), "crowded 51 at 100,100");
+    EXPECT_EQ(above(51), "crowded 60 at 671,711");
+    EXPECT_EQ(above(59), "crowded 60 at 671,711");
+    EXPECT_EQ(above(60), "crowded 70 at 1671,211");
+    EXPECT_EQ(above(69), "crowded 70 at 1671,211");
+    EXPECT_EQ(above(70), "fullest 70 at 1671,211"); // the first of the two equal stacks
+    EXPECT_EQ(above(252), "fullest 70 at 1671,211");
+    EXPECT_EQ(CompareLimits(byX, e), "");
 }
 
 // A box around the positions in place of their extent names other window origins: the sweep takes the
@@ -132,6 +199,7 @@
             ASSERT_EQ(Describe(fast), Describe(literal))
                 << KindName(static_cast<MapKind>(kind)) << " " << seed;
             ASSERT_EQ(fastColumns, literalColumns) << KindName(static_cast<MapKind>(kind)) << " " << seed;
+            ASSERT_EQ(CompareLimits(points, box), "") << KindName(static_cast<MapKind>(kind)) << " " << seed;
         }
     }
 }
@@ -247,14 +315,34 @@
     EXPECT_EQ(untouched, -7);
 }
 
-// Over every window origin of the sweep, the counts give the sweep's verdict: the first window above
-// 50 in the sweep's order (columns, then rows), or the first of the fullest ones.
+// The sweep's result read off the counts of all its window origins: the first window above most in the
+// sweep's order (columns, then rows), or the first of the fullest ones.
+SweepResult ResultOfCounts(const std::vector<int32_t>& counts, const MapExtent& e, int32_t most) {
+    const int32_t columns = LastColumn(e) - e.minX + 1, rows = LastRow(e) - e.minY + 1;
+    SweepResult r{false, 0, 0, 0, 0, 0, 0};
+    for (int32_t col = 0; col < columns; ++col) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t count = counts[static_cast<size_t>(row) * static_cast<size_t>(columns) + col];
+            if (count > most)
+                return {true, count, e.minX + col, e.minY + row, r.best, r.bestX, r.bestY};
+            if (count > r.best) {
+                r.best = count;
+                r.bestX = e.minX + col;
+                r.bestY = e.minY + row;
+            }
+        }
+    }
+    return r;
+}
+
+// Over every window origin of the sweep, the counts give the sweep's verdict, at 50 and at limits above.
 TEST(CountEveryWindow, TheWholeSweepAgreesWithTheSweep) {
     struct Case {
         MapKind kind;
         uint32_t seed;
     } cases[] = {{MapKind::UniformField, 0}, {MapKind::UniformField, 1}, {MapKind::Ties, 2},
-                 {MapKind::Crowd, 7},        {MapKind::Lattice, 3},      {MapKind::Outside, 2}};
+                 {MapKind::Crowd, 7},        {MapKind::Lattice, 3},      {MapKind::Outside, 2},
+                 {MapKind::Duplicates, 4},   {MapKind::Duplicates, 9}};
     for (const Case& c : cases) {
         std::vector<MapPoint> byX = MakeMap(c.kind, c.seed);
         std::sort(byX.begin(), byX.end(), CompareXY);
@@ -262,29 +350,17 @@
         const int32_t columns = LastColumn(e) - e.minX + 1, rows = LastRow(e) - e.minY + 1;
         std::vector<int32_t> counts(static_cast<size_t>(columns) * static_cast<size_t>(rows));
         CountEveryWindow(byX.data(), MapRecords, e.minX, e.minY, columns, rows, counts.data());
-        SweepResult fromCounts{false, 0, 0, 0, 0, 0, 0};
-        for (int32_t col = 0; col < columns && !fromCounts.crowded; ++col) {
-            for (int32_t row = 0; row < rows; ++row) {
-                const int32_t count = counts[static_cast<size_t>(row) * static_cast<size_t>(columns) + col];
-                if (count > MaxPerScreen) {
-                    fromCounts = {true,
-                                  count,
-                                  e.minX + col,
-                                  e.minY + row,
-                                  fromCounts.best,
-                                  fromCounts.bestX,
-                                  fromCounts.bestY};
-                    break;
-                }
-                if (count > fromCounts.best) {
-                    fromCounts.best = count;
-                    fromCounts.bestX = e.minX + col;
-                    fromCounts.bestY = e.minY + row;
-                }
-            }
-        }
         const SweepResult r = SweepShipScreens(byX.data(), MapRecords, e, nullptr, nullptr);
-        EXPECT_EQ(Describe(r), Describe(fromCounts)) << KindName(c.kind) << " seed " << c.seed;
+        EXPECT_EQ(Describe(r), Describe(ResultOfCounts(counts, e, MaxPerScreen)))
+            << KindName(c.kind) << " seed " << c.seed;
+        // Half way from 50 to the fullest window's count, just below that count, and at it.
+        const int32_t fullest = ResultOfCounts(counts, e, MapRecords).best;
+        for (int32_t most : {(MaxPerScreen + fullest) / 2, fullest - 1, fullest}) {
+            if (most < MaxPerScreen) continue; // the sweep takes no lower limit
+            EXPECT_EQ(Verdict(SweepShipScreensAbove(byX.data(), MapRecords, e, most)),
+                      Verdict(ResultOfCounts(counts, e, most)))
+                << KindName(c.kind) << " seed " << c.seed << " above " << most;
+        }
     }
 }
 
